A dialog goes exactly where the toolkit window's left and top say, even when no screen covers that place. On a smaller screen, or after a monitor is unplugged, its title bar can end up where the user cannot drag it, and a modal dialog then blocks the program. A dialog given such a place should stand on the nearest screen instead. The same should happen when it is shown again, or when a monitor goes away while it is open. Dialogs whose title bar can still be grabbed must stay where they are, and the toolkit's stored position should not change.

The placement happens in `applyWindow`. It converts the toolkit window's bounds to whole pixels, adds `primaryOrigin()`, and calls `move` when the result differs from `m_appliedPosition`. Nothing between the conversion and the `move` asks whether a screen covers that point. A left of any size is obeyed literally, so a position that suits one monitor layout puts the window out of sight on another.

This matters more here than it would for an ordinary window. The platform presents these views through `execModal`, so a dialog the user cannot see can hold the whole program. The user might know a window manager shortcut that recovers the window, but the program should not depend on that.

The first decision is what counts as out of reach. The strictest rule would keep the whole dialog on a screen at all times, but it would also shift dialogs that hang slightly over an edge and are perfectly usable today. What the user really needs is the title bar, because everything else can be dragged into view from there. So I test only that strip: some screen has to show at least 60 pixels of its width, or its full width if the dialog is narrower, and at least half of its height. Anything that passes keeps its exact position.

The title bar's real height is not known before the window is on the screen, since the window manager supplies the frame. I assume 30 pixels, which is close enough for a reachability test. `pos()` and `move()` of a top-level widget refer to the corner of the frame, so the strip starts at the position itself and not above it. The same 30 pixels are reserved when a dialog is brought back, so that its lower edge does not slip under the bottom of the screen by the height of the title.

I measure against `availableGeometry()` rather than `geometry()`, because a title bar hidden behind a desktop panel is as hard to grab as one beyond the edge. `QGuiApplication::screens()` supplies every monitor, so a dialog that deliberately stands on a secondary one passes the test and is left alone. Checking only the primary screen would be simpler, but it would drag such dialogs back for no reason.

When the test fails, the dialog goes to the screen nearest to the middle of its title bar, and its position is held inside that screen's usable area. If the dialog is larger than that area, the range of allowed positions is empty, and the left or top end has to win so that the title stays visible. That is why the small clamping helper applies the low end last. `std::clamp` requires ordered bounds, so it would not be valid in that case.

Take one screen of 1366 by 768 at the origin with no panels, 15 twips per pixel, and a dialog of 400 by 300 pixels. A left of 30000 twips and a top of 1500 twips give the point (2000, 100). Today `move` receives exactly that, entirely past the right edge. With the check, no screen shows the strip, the largest allowed left is 1366 minus 400, and the dialog goes to (966, 100).

With the same screen and size, a left of -3000 twips gives -200 pixels. The right half of the title bar, 200 pixels, is still on the screen, which is well over the 60 that are needed. The dialog therefore stands at -200, just as it does today.

The corrected position must not be written back to the toolkit window. The toolkit sets left and top through separate setters, so the view can see an intermediate position that is out of reach although the final one is fine. If I stored the correction after the first setter, the second would combine with a wrong left. By always starting from the toolkit's own bounds and correcting only the widget, each call recomputes the right answer from what was actually asked for.

`m_appliedPosition` has to hold the corrected point, because `moveEvent` compares `pos()` with it to recognise the program's own moves. If it held the requested point instead, a spontaneous event after the correction would look like a user move and be reported back. The comment above `moveEvent` says that the toolkit reads where the window really stands, so it needs a sentence about this exception. Once the user drags a corrected dialog, the event reports the real place as before.

In `applyWindow` I keep the comparison of the requested point with `m_appliedPosition` as the outer condition. A user can park a dialog mostly off the screen, for instance with a modifier drag, and `moveEvent` records that place. A later caption change should not pull the window away, and because the requested point equals the recorded one, it does not. A corrected dialog reaches the inner comparison on each call, gets the same point while its size and the screens stay the same, and is not moved again.

That outer condition also means `applyWindow` alone misses a change of monitors, since the requested point has not changed. `shown` is the natural moment to check again: the toolkit calls it on every showing, including one of a window that is already visible, and a user who asks for a dialog expects to see it. It looks at the widget's actual `pos()` and moves it only if the title is out of reach, so it also rescues a dialog that the user parked out of reach earlier.

For a dialog that is open while its monitor disappears, the constructor connects to `QGuiApplication::screenRemoved` with the view as context, so the connection ends with the view. The toolkit window may be gone when the process winds down, so the slot must not touch `m_window`; it uses only the widget's position and size. It skips hidden views, because `shown` checks those later. If there is no screen at all, the requested position is returned unchanged.

A test should pin down both numeric cases above, adapted to the test platform's screen size, and check that the toolkit window's left and top keep their values after a correction. It should also cover a dialog taller than the screen, whose top must land on the top of the usable area when it is given an unreachable place. Another useful case sets an unreachable left and then a good one, and expects the dialog at exactly the second. Existing tests that place a dialog beyond every screen would notice the difference, so I still have to check whether there are any.

@@ -12,8 +12,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,74 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().topLeft() : QPoint();
+}
+
+// What a dialog's title bar takes above its client area, near enough: the true height is known
+// only once the window is on the screen.
+constexpr int kTitleHeight = 30;
+// How much of the title bar's width the user needs to see to take hold of it.
+constexpr int kTitleGrip = 60;
+
+// The value held between two ends; the low one wins when there is no room between them.
+int held(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// Whether some screen shows enough of a window's title bar for the user to drag it.
+bool titleInReach(const QRect& title)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= qMin(kTitleGrip, title.width()) && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The area for windows on the screen nearest to the point; empty when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(held(point.x(), area.left(), area.right()),
+                             held(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position itself while the user can reach the title bar of a window standing there, else
+// the closest one that has the window on the nearest screen.
+QPoint inReach(const QPoint& position, const QSize& size)
+{
+    const QRect title(position, QSize(size.width(), kTitleHeight));
+    if (titleInReach(title))
+        return position;
+    const QRect area = nearestArea(title.center());
+    if (area.isEmpty())
+        return position;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - kTitleHeight - size.height();
+    return {held(position.x(), area.left(), lastLeft), held(position.y(), area.top(), lastTop)};
+}
+
+// Moves a window that the user cannot reach where it stands now, and notes its new position.
+void bringIntoReach(QWidget& view, std::optional<QPoint>& appliedPosition)
+{
+    const QPoint position = inReach(view.pos(), view.size());
+    if (position == view.pos())
+        return;
+    appliedPosition = position;
+    view.move(position);
 }
 
 constexpr Qt::WindowFlags kDialogFlags =
@@ -43,6 +115,11 @@
     restack();
     applyWindow();
     m_window.setObserver(this);
+    // A hidden window is looked after when it is shown. The toolkit window is not touched here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringIntoReach(*this, m_appliedPosition);
+    });
 }
 
 // The toolkit window may be gone already when the process winds down, so it is not touched.
@@ -99,10 +176,14 @@
         setWindowTitle(title);
     const QRect place = m_units.toWholePixels(m_window.bounds());
     setFixedSize(place.size());
-    const QPoint position = primaryOrigin() + place.topLeft();
-    if (!m_followingUserMove && position != m_appliedPosition) {
-        m_appliedPosition = position;
-        move(position);
+    const QPoint wanted = primaryOrigin() + place.topLeft();
+    // A place the window has already, perhaps by the user's choice, is left alone.
+    if (!m_followingUserMove && wanted != m_appliedPosition) {
+        const QPoint position = inReach(wanted, place.size());
+        if (position != m_appliedPosition) {
+            m_appliedPosition = position;
+            move(position);
+        }
     }
     if (m_window.visible() != isVisible())
         setVisible(m_window.visible());
@@ -127,6 +208,8 @@
 
 void FormView::shown()
 {
+    // The screens may have changed since the window was placed.
+    bringIntoReach(*this, m_appliedPosition);
     if (!isVisible())
         show();
     raise();
@@ -181,7 +264,8 @@
 }
 
 // A window moved by the user reports its new place back, so that the toolkit reads where the
-// window really stands.
+// window really stands. A window that was only brought into the user's reach reports nothing:
+// the toolkit keeps the place it asked for.
 void FormView::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
